A machine directory cannot be used from a FAT or exFAT stick. Those file systems allow neither a colon in a name nor a symlink, so `dosdevices` cannot hold `c:`, and the first start silently leaves the machine without drive C.

On such a file system a folder or disk image named by its letter alone, such as `dosdevices/c`, should be the drive. The first start should set up drive C that way, keeping whatever `drive_c` already holds, and give it `WINDOWS\SYSTEM`. Where `dosdevices` has drive entries with a colon, a lone letter must stay ignored as it is today.

The limitation sits in three spots that all assume the same spelling. `DriveLetters` skips every name whose size is not 2 or whose second character is not a colon. `DeviceEntry` builds its candidate as the letter plus a colon and tries nothing else. `EnsureDriveC` creates `dosdevices/c:` with `symlink` and returns when that call fails. On FAT or exFAT neither the name nor the link is possible, so all three come up empty together.

The failure is also quiet. `EnsureDriveC` makes `drive_c` first, then fails at the link and returns, so the user ends up with a folder that looks right and a machine with no drive in it. The drive list box in the window fills itself from `DriveLetters`, so it has nothing to show, and any DOS path on C ends in error 68 from `DriveOf`.

The smallest rule that fixes this is to accept an entry named by the letter alone. The drive classes should need no change, because an entry that is itself a directory or an image file is already supported under the colon spelling: `DeviceEntry` has a branch for it that clears the link text. A plain entry can follow the same convention and hand back an empty link text.

The risk is in machines that work today. Someone may have a folder called `d` lying beside `c:` in `dosdevices`, and it must not turn into a drive. I therefore let plain letters count when no drive entry with a colon exists. A folder that holds `c:` is evidently on a file system that can spell entries properly, so a bare `d` there is just a folder. I prefer this to asking the host for the file system type, since that needs a list of types to maintain and says little about network or FUSE mounts.

Two inputs show the difference. With directories `c` and `d` as the whole content of `dosdevices`, the present loop rejects both because their size is 1, and `DriveLetters` returns an empty list; the new reading puts both into `plain`, finds `withColon` empty and returns C and D. With `c:` and a directory `d`, the present code returns C, and the new code also returns C, because `withColon` is not empty and `plain` is disregarded.

To keep the listing and the lookup from disagreeing, I move the directory scan into a helper, `ReadDeviceLetters`, which collects both kinds and decides between them in `Drives`. `DriveLetters` sorts that result. `DeviceEntry` asks the same helper before it returns a plain entry. If each function carried its own version of the rule, a letter could be listed without opening, or open without being listed.

`DeviceEntry` probably runs on most file accesses, so the cost matters. The colon spellings are still tried first, with the same `readlink`, and return before any new code is reached. A letter that has no entry costs two more `lstat` calls. The scan of the folder happens once a plain directory or file of that letter is really there, and on a stick that is a handful of names.

A plain entry must be a directory or a regular file; a symlink does not qualify. The file systems this is meant for have no symlinks, and excluding them keeps the link text handling out of the new path altogether. This needs its own predicate, `IsPlainDeviceEntry`, next to `IsDeviceEntry`, whose comment then has to say that it speaks of entries with their colon.

On the first start I need to tell a file system that cannot hold the link from a link that merely failed. I treat `EPERM`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as the former. `EPERM` is what Linux documents for a file system without symlinks, and `EINVAL` is a likely answer to the forbidden colon. A folder that may not be written, a full disk or an entry in the way still leads to the same early return as now. I hold the encoded path in a local variable so that no temporary is destroyed between `symlink` and the reading of `errno`.

For the fallback I considered simply creating an empty `dosdevices/c`. That leaves a stray `drive_c` behind, and worse, a machine copied to a stick loses its links but keeps a `drive_c` full of files, which an empty new drive C would hide. Renaming `drive_c` to `dosdevices/c` handles both cases: the folder just made is used rather than orphaned, and existing files become drive C. The rename is refused when colon entries exist, since the moved folder would then not be read. If the rename itself fails, for instance because `dosdevices` is on another mount, the method returns and the machine has no drive C, as at present.

The last part of `EnsureDriveC` also needs attention. It makes the Windows folders when the real path of drive C equals that of `drive_c`. After the rename `drive_c` is gone, its canonical path is empty, and the comparison would send the method home early. A folder that is the entry `c` lies inside the machine just as `drive_c` does, so it counts as the machine's own drive and gets `WINDOWS\SYSTEM`. The `isDir` condition keeps a plain disk image out of this, because `mkpath` cannot create anything inside an image.

On a later start `DeviceEntry` finds `dosdevices/c` at once, so neither `drive_c` nor a link is attempted again. This also means that a first start on an ordinary disk, with a folder `c` and no colon entries, takes that folder as drive C instead of adding a link beside it. That follows from the rule and is a visible difference, though I think it is the right reading of such a directory.

Tests can cover most of this on an ordinary file system. With `Setup::kNone`, directories `c` and `d` should give C and D, and a file in `c` should resolve under `dosdevices/c`; an added `c:` should make `d` disappear from the list and from `DriveFor`. A symlink named `d` should never count, and neither should `c::` or `com1`. A first start on a machine with a folder `c` should create `WINDOWS\SYSTEM` in it and make neither `c:` nor `drive_c`.

The fallback after a failed `symlink` is harder to pin down, because the usual temporary directory accepts both the colon and the link. It needs a mounted FAT image or a manual check on a stick, and that check should include a `drive_c` that already has files in it. The exact error numbers of less common mounts also still have to be checked; one that is missing from the list leads to today's behaviour and loses nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "core/dos/DosError.h"
 #include "core/dos/HostNames.h"
@@ -17,18 +18,71 @@
 
 namespace {
 
-// A dosdevices entry is a drive when it is a symlink (even a dangling one: a drive that is
-// not ready), a directory or a regular file (a disk image).
+// A dosdevices entry with its colon ("c:") is a drive when it is a symlink (even a dangling
+// one: a drive that is not ready), a directory or a regular file (a disk image).
 bool IsDeviceEntry(const QString& hostPath) {
   struct stat st {};
   if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0) return false;
   return S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// An entry named by its letter alone ("c") is for file systems that can hold neither a colon
+// in a name nor a symlink (a FAT or exFAT stick): it is the directory or disk image itself.
+bool IsPlainDeviceEntry(const QString& hostPath) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(hostPath).constData(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
 // Compared before any case mapping: some non-ASCII letters upper-case to ASCII ones.
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The drive letters a dosdevices folder names, in upper case and in the folder's order.
+struct DeviceLetters {
+  QList<QChar> withColon;  // "c:"
+  QList<QChar> plain;      // "c"
+
+  // Letters alone count only where no drive has its colon: beside "c:", a folder "d" is just
+  // a folder.
+  QList<QChar> Drives() const { return withColon.isEmpty() ? plain : withColon; }
+};
+
+DeviceLetters ReadDeviceLetters(const QString& devices) {
+  DeviceLetters letters;
+  DIR* dir = ::opendir(QFile::encodeName(devices).constData());
+  if (dir == nullptr) return letters;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QString name = DecodeHostName(entry->d_name);
+    if (name.isEmpty() || !IsAsciiLetter(name.at(0))) continue;
+    const bool hasColon = name.size() == 2 && name.at(1) == QLatin1Char(':');
+    if (!hasColon && name.size() != 1) continue;  // another device ("c::", "com1")
+    const QChar letter = name.at(0).toUpper();
+    const QString path = devices + QLatin1Char('/') + name;
+    QList<QChar>& found = hasColon ? letters.withColon : letters.plain;
+    if (found.contains(letter)) continue;
+    if (hasColon ? IsDeviceEntry(path) : IsPlainDeviceEntry(path)) found.append(letter);
+  }
+  ::closedir(dir);
+  return letters;
+}
+
+// Whether a failed symlink() means that the file system has no such entries at all, rather
+// than that this one could not be made (a folder that may not be written, a full disk).
+bool CannotHoldLinks(int hostErrno) {
+  return hostErrno == EPERM || hostErrno == EINVAL || hostErrno == EOPNOTSUPP ||
+         hostErrno == ENOSYS;
+}
+
+// Makes the machine's own drive folder the entry "c" itself, with whatever it holds: a machine
+// copied to a file system without links has lost its entries but not its drive_c.
+bool MoveToPlainEntry(const QString& ownDrive, const QString& devices) {
+  if (!ReadDeviceLetters(devices).withColon.isEmpty()) return false;  // "c" would not count
+  const QByteArray from = QFile::encodeName(ownDrive);
+  const QByteArray to = QFile::encodeName(devices + QStringLiteral("/c"));
+  return ::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -56,21 +110,7 @@
 }
 
 QList<QChar> Machine::DriveLetters() const {
-  QList<QChar> letters;
-  const QString devices = directory_ + QStringLiteral("/dosdevices");
-  DIR* dir = ::opendir(QFile::encodeName(devices).constData());
-  if (dir == nullptr) return letters;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QString name = DecodeHostName(entry->d_name);
-    if (name.size() != 2 || name.at(1) != QLatin1Char(':') || !IsAsciiLetter(name.at(0))) {
-      continue;  // Wine keeps other devices here too ("c::", "com1")
-    }
-    const QChar letter = name.at(0).toUpper();
-    if (!letters.contains(letter) && IsDeviceEntry(devices + QLatin1Char('/') + name)) {
-      letters.append(letter);
-    }
-  }
-  ::closedir(dir);
+  QList<QChar> letters = ReadDeviceLetters(directory_ + QStringLiteral("/dosdevices")).Drives();
   std::sort(letters.begin(), letters.end());
   return letters;
 }
@@ -93,6 +133,14 @@
       return entry;
     }
   }
+  // The folder is read only when there is an entry of the letter alone, to see if it counts.
+  for (const QChar spelling : {letter.toLower(), letter.toUpper()}) {
+    const QString entry = devices + spelling;
+    if (!IsPlainDeviceEntry(entry)) continue;
+    if (!ReadDeviceLetters(devices).Drives().contains(letter.toUpper())) return {};
+    if (linkText != nullptr) linkText->clear();
+    return entry;
+  }
   return {};
 }
 
@@ -155,13 +203,20 @@
   const QString ownDrive = directory_ + QStringLiteral("/drive_c");
   if (DeviceEntry(QLatin1Char('C')).isEmpty()) {
     QDir().mkpath(ownDrive);
-    const QString entry = directory_ + QStringLiteral("/dosdevices/c:");
-    if (::symlink("../drive_c", QFile::encodeName(entry).constData()) != 0) return;
-  }
-  // The machine's own drive C gets the Windows folders, where the settings file lives; on a
-  // drive the user mapped elsewhere only the settings file's first write makes C:\WINDOWS.
-  const QString real = QFileInfo(DeviceEntry(QLatin1Char('C'))).canonicalFilePath();
-  if (real.isEmpty() || real != QFileInfo(ownDrive).canonicalFilePath()) return;
+    const QString devices = directory_ + QStringLiteral("/dosdevices");
+    const QByteArray link = QFile::encodeName(devices + QStringLiteral("/c:"));
+    if (::symlink("../drive_c", link.constData()) != 0) {
+      if (!CannotHoldLinks(errno) || !MoveToPlainEntry(ownDrive, devices)) return;
+    }
+  }
+  // The machine's own drive C (drive_c, or the folder that is the entry "c") gets the Windows
+  // folders, where the settings file lives; on a drive the user mapped elsewhere only the
+  // settings file's first write makes C:\WINDOWS.
+  const QString entry = DeviceEntry(QLatin1Char('C'));
+  const QString real = QFileInfo(entry).canonicalFilePath();
+  if (real.isEmpty()) return;
+  const bool isPlainFolder = !entry.endsWith(QLatin1Char(':')) && QFileInfo(real).isDir();
+  if (!isPlainFolder && real != QFileInfo(ownDrive).canonicalFilePath()) return;
   try {
     QDir().mkpath(HostPath(SystemDirectory()));
   } catch (const DosError&) {
